The held-cart tests promise that a cart survives a lost answer, yet after a hold, a move, a take or the upgrade of old rows they mostly count rows, or look at the title of the first line. A cart that came back without its lines, or with a wrong quantity or price, would pass. The case of a till killed in mid-move even puts an empty cart on the server as the cart already moved. In these four tests, a held cart should be checked by its label and all its lines, because that is what the cashier gets back.

The weakness is in what these tests compare. After the connection games are over, the hold test asks for `repo.getAll().size()` and the uid, the move test asks for a size of 1, and the upgrade test asks for a size of 3. A size proves that a readable row exists; it says nothing about whether the row still holds what the cashier put aside.

Where the contents are looked at, the look is shallow. The hold and take tests read `items.value(0).product.title` and compare it with "Piles". Suppose a take gives the line back with quantity 1 instead of 2: the title is still "Piles" and the check passes. The same goes for a unit price that comes back as 0.

The fixture adds to this. `cartOf` builds a single line, so no test that uses it can notice that a second line was lost or that two lines changed places. A check of all the lines is worth little if there is only ever one, so the fixture and the checks have to change together.

The killed case of the move test is the clearest fault. Its comment says that it reproduces what the move had done when the till stopped, but the statement writes `'[]'` as `cart_json`. A real move would have written the lines of the cart. Once the till is back, a program that keeps the row already on the server leaves an empty cart there, and `QCOMPARE(repo.getAll().size(), 1)` is satisfied with it. With that setup the lines cannot be checked at all, since the outcome would depend on which of two different copies the program keeps.

So in that case I read the label, `cart_json` and `created_at` from the local file and insert those same values on the server under the cart's uid. This is a faithful picture of an insert that went through before the local delete. I prefer it to rebuilding the JSON in the test, because the row is then whatever the repository really stored. The two copies being equal, the expected contents do not depend on which one survives. I also check there that each store holds one row before the till comes back, so that the starting point of the case is stated.

For the comparison I want one text per cart: its label, then quantity, title and unit price for each line, in order. `heldText` makes it from a label and a list of lines, and `heldTexts` maps it over a list of held orders. When a check fails, `QCOMPARE` then prints something a person can read. Comparing the output of `HeldOrder::linesToJson` would be shorter, but it would tie the tests to every stored field and give long, opaque failures. A series of separate checks per field would be repeated in each test.

The unit price comes from `effectiveUnitPrice()`, which is the catalogue price less the rebate. The fixture sets no rebate, so the values are simply the prices given to `inMemoryProduct`. Quantities and prices are whole numbers, and `QString::number` renders them without a fraction, so no rounding question arises.

`cartOf("Piles")` now gives two lines: 2 of "Piles" at 150 and 3 of "Piles (lot)" at 900. Every figure differs between the two lines, so a swap is as visible as a loss. The first line stays as it was, which matters for any other test that reads the first title from this fixture.

Take the killed case as an example. Under the present lines the server row has `'[]'`, and if the program keeps that row, `getAll()` gives one cart without lines, the size is 1 and the test passes. Under the new lines the expected text is "Attente 1: 2 x Piles at 150, 3 x Piles (lot) at 900". An emptied cart would read "Attente 1: " and fail.

In the hold test the text of the cart is worked out once from the fixture and then used at each stage: what the till lists while offline, what a take returns, and what is held once the server is back. The last comparison expects an empty list when the cart was taken back and that one text otherwise, so it covers the size check that it replaces. The uid comparison stays for the cart left held.

In the take test the cart handed over is compared whole, and so is the final list. The order matters there: the "Attente L" cart carries the old `kWhen` date and must come before "Attente 1". I keep that order, and I add that the local file is empty at the end. Counting on the server alone would not notice that the local cart was copied over and also left behind. The move is expected to clear the file, as the hold test already requires after the same return of the server.

The move test gets one more step after the contents check: the cashier takes the moved cart. It must come back whole, and the server must then hold none. This pins down that the cart which survived is usable and that no second copy is hiding behind it. The repository documents that `take` removes the row and gives the cart back as read, so the step asks nothing new of the program.

The upgrade test stores the same "Piles" lines under both local labels and `'[]'` on the server, so a mix-up between carts goes unseen. I give each label its own title: "Piles", "Lait" and "Pain". The three rows share one `created_at`, and I would rather not rest the test on how ties are broken, so I sort the texts before comparing them. The count of distinct uids stays as it is.

The program itself does not change, and the checks I replace are implied by the stronger ones. What I rely on is that an unreferenced line keeps its quantity and unit price through `cart_json`. That is almost certainly so, since a till that lost them could not sell a restored cart, but it should be confirmed by running the whole class against a cluster. The relay's cuts should not be affected by the larger cart, because none of the new titles contains a tag such as `COMMIT` or `DELETE 1`.

@@ -23,11 +23,35 @@
 
 namespace {
 
+// Two lines that differ in title, quantity and price: one lost, or put in the other's place, shows.
 QList<CartItem> cartOf(const QString& title) {
-    CartItem line;
-    line.product = CartItem::inMemoryProduct(title, title, 150);
-    line.quantity = 2;
-    return {line};
+    CartItem single;
+    single.product = CartItem::inMemoryProduct(title, title, 150);
+    single.quantity = 2;
+    const QString lotTitle = title + " (lot)";
+    CartItem lot;
+    lot.product = CartItem::inMemoryProduct(lotTitle, lotTitle, 900);
+    lot.quantity = 3;
+    return {single, lot};
+}
+
+// A held cart as one text: its label, then the quantity, title and unit price of each line, in
+// cart order.
+QString heldText(const QString& label, const QList<CartItem>& items) {
+    QStringList lines;
+    for (const CartItem& line : items) {
+        lines << QString("%1 x %2 at %3")
+                     .arg(QString::number(line.quantity), line.product.title,
+                          QString::number(line.effectiveUnitPrice()));
+    }
+    return label + ": " + lines.join(", ");
+}
+
+// The same for several carts, in the order given.
+QStringList heldTexts(const QList<HeldOrder>& orders) {
+    QStringList texts;
+    for (const HeldOrder& order : orders) texts << heldText(order.label, order.items);
+    return texts;
 }
 
 qint64 heldOnServer(OwnCluster& cluster) { return scalar(*cluster.connect(), "SELECT COUNT(*) FROM held_orders"); }
@@ -70,17 +94,20 @@
         const QList<HeldOrder> held = repo.getAll();
         QCOMPARE(held.size(), 1);
         QCOMPARE(held.first().uid, uidOnServer(*cluster_));
+        const QString piles = heldText("Attente 1", cartOf("Piles"));
+        QCOMPARE(heldTexts(held), QStringList{piles});
 
         if (takenBack) {
             const std::optional<HeldOrder> taken = repo.take(held.first());
             QVERIFY(taken.has_value());
-            QCOMPARE(taken->items.value(0).product.title, QString("Piles"));
+            QCOMPARE(heldTexts({*taken}), QStringList{piles});
         }
         comeBack(service, cluster_->port());
         QCOMPARE(heldOnServer(*cluster_), takenBack ? 0 : 1);
         QCOMPARE(heldLocally(service), 0);
-        QCOMPARE(repo.getAll().size(), takenBack ? 0 : 1);
-        if (!takenBack) QCOMPARE(repo.getAll().first().uid, held.first().uid);
+        const QList<HeldOrder> after = repo.getAll();
+        QCOMPARE(heldTexts(after), takenBack ? QStringList() : QStringList{piles});
+        if (!takenBack) QCOMPARE(after.first().uid, held.first().uid);
     }
 
     // The move of the carts held offline: its answer lost after the server committed the cart,
@@ -104,10 +131,15 @@
         QVERIFY(!uid.isEmpty());
 
         if (killed) {
-            // What the move had done when the till stopped: the cart on the server, still here.
+            // What the move had done when the till stopped: the cart's row on the server, the same
+            // as the one still here.
+            const auto row =
+                service.sqliteAdapter()->rawQuery("SELECT label, cart_json, created_at FROM held_orders").first();
             cluster_->connect()->exec("INSERT INTO held_orders (uid, label, cart_json, created_at) "
-                                      "SELECT uid, label, cart_json, created_at FROM (VALUES ($1, 'Attente 1', '[]', "
-                                      "'2024-05-01T10:00:00.000')) AS v(uid, label, cart_json, created_at)", {uid});
+                                      "VALUES ($1, $2, $3, $4)",
+                                      {uid, row.value("label"), row.value("cart_json"), row.value("created_at")});
+            QCOMPARE(heldOnServer(*cluster_), 1);
+            QCOMPARE(heldLocally(service), 1);
         } else {
             relay.cutOnAnswer("COMMIT");
             pointAt(relay.port());
@@ -121,7 +153,15 @@
         QCOMPARE(heldOnServer(*cluster_), 1);
         QCOMPARE(uidOnServer(*cluster_), uid);
         QCOMPARE(heldLocally(service), 0);
-        QCOMPARE(repo.getAll().size(), 1);
+        const QString piles = heldText("Attente 1", cartOf("Piles"));
+        const QList<HeldOrder> moved = repo.getAll();
+        QCOMPARE(heldTexts(moved), QStringList{piles});
+
+        // The cart moved is the one the cashier takes back, and no second copy stays behind it.
+        const std::optional<HeldOrder> taken = repo.take(moved.first());
+        QVERIFY(taken.has_value());
+        QCOMPARE(heldTexts({*taken}), QStringList{piles});
+        QCOMPARE(heldOnServer(*cluster_), 0);
     }
 
     // A cart of the server taken back while the server goes, a cart of this till's file (left by
@@ -166,7 +206,8 @@
         QVERIFY(relay.didCut());
         QCOMPARE(service.mode(), DbMode::sqliteOffline);
         QCOMPARE(back.has_value(), taken);
-        if (taken) QCOMPARE(back->items.value(0).product.title, QString("Piles"));
+        const QString piles = heldText("Attente 1", cartOf("Piles"));
+        if (taken) QCOMPARE(heldTexts({*back}), QStringList{piles});
         else
             QCOMPARE(refusal, QString("Ce panier est gardé sur le serveur : il sera disponible une fois "
                                       "le serveur de nouveau joignable"));
@@ -174,9 +215,9 @@
 
         comeBack(service, cluster_->port());
         QCOMPARE(heldOnServer(*cluster_), taken ? 1 : 2);
-        QStringList titles;
-        for (const HeldOrder& order : repo.getAll()) titles << order.items.value(0).product.title;
-        QCOMPARE(titles, taken ? QStringList{"Lait"} : (QStringList{"Lait", "Piles"}));  // oldest first
+        QCOMPARE(heldLocally(service), 0);  // the local cart moved, not copied
+        const QString lait = heldText("Attente L", cartOf("Lait"));
+        QCOMPARE(heldTexts(repo.getAll()), taken ? QStringList{lait} : (QStringList{lait, piles}));  // oldest first
     }
 
     // The till's own list after a hold knows the cart's identity: a cart held and taken back at
@@ -277,13 +318,14 @@
             local_schema::open(file);
             file.exec("DROP INDEX idx_held_orders_uid");
             file.exec("ALTER TABLE held_orders DROP COLUMN uid");
-            for (const char* label : {"Attente 1", "Attente 2"})
+            for (const auto& [label, title] : {std::pair{"Attente 1", "Piles"}, std::pair{"Attente 2", "Lait"}})
                 file.run("INSERT INTO held_orders (label, cart_json, created_at) VALUES (?, ?, ?)",
-                         {label, HeldOrder::linesToJson(cartOf("Piles")), kWhen});
+                         {label, HeldOrder::linesToJson(cartOf(title)), kWhen});
         }
         cluster_->connect()->exec("CREATE TABLE held_orders (id SERIAL PRIMARY KEY, label TEXT, cart_json TEXT NOT NULL, "
                                   "created_at TEXT NOT NULL)");
-        cluster_->connect()->exec("INSERT INTO held_orders (label, cart_json, created_at) VALUES ('Attente 3', '[]', $1)", {kWhen});
+        cluster_->connect()->exec("INSERT INTO held_orders (label, cart_json, created_at) VALUES ('Attente 3', $1, $2)",
+                                  {HeldOrder::linesToJson(cartOf("Pain")), kWhen});
 
         DatabaseService& service = openService(path);
         QVERIFY(service.isOnline());
@@ -291,7 +333,10 @@
         auto server = cluster_->connect();
         QCOMPARE(scalar(*server, "SELECT COUNT(*) FROM held_orders"), 3);
         QCOMPARE(scalar(*server, "SELECT COUNT(DISTINCT uid) FROM held_orders"), 3);
-        QCOMPARE(HeldOrderRepository().getAll().size(), 3);
+        QStringList carts = heldTexts(HeldOrderRepository().getAll());
+        carts.sort();  // all three of the same time: their order is not the matter here
+        QCOMPARE(carts, (QStringList{heldText("Attente 1", cartOf("Piles")), heldText("Attente 2", cartOf("Lait")),
+                                     heldText("Attente 3", cartOf("Pain"))}));
     }
 };
 
